The tests of the .nrg disc images mostly build each small layout in one version of the format. The small disc-at-once layouts exist only with version 2 chunks, and the case of a wrong start field in a track-at-once list only with version 1 chunks. A fault in reading the other version's fields could pass unnoticed. Run these listings in both versions, convert the track-at-once sample from a version 2 image too, and refuse a selection of broken layouts in the version they lack today. Also pin that a start field of either accepted kind is read without a report.

The image format comes in two versions that carry the same facts in different fields. Version 1 uses the CUES, DAOI and ETNF chunks, with 32-bit offsets and cue points stored as BCD times. Version 2 uses CUEX, DAOX and ETN2, with 64-bit offsets in the track lists and signed sector numbers in the cue points. A reader therefore has separate decoding steps for each version, probably followed by common checks.

The small layouts do not follow that split. `WriteDao` always writes CUEX and DAOX chunks and passes `NeroFooter::V2`, so whatever cue points or tracks a case hands it, the result is a version 2 image. `WriteNero` always passes `NeroFooter::V1`, and `Tao` always makes an ETNF chunk. A case that goes through these helpers has no say in the version it tests.

The consequence is that a wrong field width or a missed conversion in the other version would go unseen by these cases. The test of the pregap without its index 00 cue point is a good example. It checks that the pregap still gets its own row, but only when the cue points are signed sector numbers. The same situation in a CUES chunk goes through the time conversion first, and nothing here lists it.

I want the version to be an argument of the builders, not something that each case spells out. `Tao` gains a version argument that defaults to `NeroFooter::V1`, and a new `Dao` joins the cue points and the track list for the version asked for. `WriteNero` and `WriteDao` take the version as their last argument, defaulting to what each writes today. The calls that already exist therefore keep their meaning and their bytes.

`Tao` has to move up, because the start field tests need it and they come before the section of layouts that cannot be used. I put it with the other version helpers ahead of `SampleLayout`, where the sample table can reach it too. The alternative is a second set of builders for the other version, but two nearly equal functions drift apart easily, and the choice of chunk id and offset width belongs in one place.

One worked value shows the difference for disc-at-once images. Take the small disc's lead-out at sector 20. Today `WriteDao` can store it only as the signed number 20. With `NeroFooter::V1` the same point becomes a BCD time counted from 00:00:00, which is 150 sectors before sector 0, so it is 170 frames, or 00:02:20. The listing must not change: the rows still run 0 to 18816, 18816 to 23520 and 23520 to 47040 bytes. If the reader forgot the 150 sectors in version 1, the start times of the rows would be wrong.

For the pregap test I loop over both versions around the existing loop over the two cue point lists, which gives four images. The expected rows are the same for all four, so I build that string once before the loops. The failure message names the version as well as the number of cue points, because otherwise a failure would not say which image it came from.

The track-at-once sample needs a version 2 form that is converted all the way to MPEG files. `SampleTaoImageV2` takes the sector data from the front of the version 1 image and puts an ETN2 list and the version 2 footer behind it. The lengths come from each track's index 1 and end. The rows show what to expect: the second track starts at byte 700800, which is 300 sectors of 2336 bytes, and the third at 1394592, which is 597 sectors. The listing and both movies must match the version 1 entry, so I name the listing `TaoListing` and let both entries use it.

That image also lets me exercise the start field. In the new sample every track gives its sector on the disc, so the three values are 0, 450 and 897, matching the listed times 00:00.00, 00:06.00 and 00:11.72. They differ from the sectors in the file, 300 and 597, because each later track has a gap of 150 sectors on the disc that the file does not store.

The existing start field test covers the value that fits neither kind: track 2 says 7, and the run reports that it is read at sector 160. I keep that text exactly and run it for both versions. The comment above the test says that the sector in the file and the sector on the disc are both acceptable. For this image those are 10 and 160, so a sibling test gives each of them in each version and compares the whole output. Comparing only the listing would not be enough, since a needless report stands before the listing and would slip through.

For refusals I add a selection in the version that each group lacks. Four track-at-once faults get an ETN2 list: a track past the data, overlapping tracks, a part sector and an unknown mode code. Five disc-at-once faults get CUES and DAOI chunks: a sector size that its mode code does not have, offsets out of order, cue points out of order, a byte that is not BCD, and a cue point of a track that the list does not hold. The expected messages keep the wording of their existing counterparts. None of them names a chunk id, and their offsets and sectors are the same numbers in both versions.

Not every refusal can be carried over by changing the version argument. The lead-out at sector 449850 is the clear exception: with the 150 sectors added it is 450000 frames, exactly 100 minutes, and 100 does not fit two BCD digits. A version 1 image of it would probably be refused for its byte instead of its sector, which is a different case. I leave that layout in version 2.

I considered making the whole table of broken layouts run in both versions automatically. It would need exceptions for layouts like that lead-out, for those whose message names a chunk, and for those that write raw chunk bytes. Explicit entries are longer, but each one states its version and its expected text in one place, and each shows up in the test output under a name of its own.

What remains to check is that the reader treats the two versions alike once the fields are decoded, because the new refusals rest on that. The sample conversions in both disc-at-once versions, with one shared listing, make it likely. The cases should pin three things: equal rows from equal layouts, the same refusal for the same fault, and no report for a valid start field. No program behaviour changes, and the present cases keep every check they have.

@@ -39,6 +39,43 @@
   }
   return bytes;
 }
+
+// The two versions of an image: v1 with the chunks CUES, DAOI and ETNF and
+// the NERO footer, v2 with CUEX, DAOX and ETN2 and the NER5 footer.
+constexpr NeroFooter ImageVersions[]{NeroFooter::V1, NeroFooter::V2};
+
+const char* VersionName(NeroFooter version) { return version == NeroFooter::V1 ? "version 1" : "version 2"; }
+
+// The track list of a track-at-once image.
+Bytes Tao(const std::vector<NeroTaoTrack>& tracks, NeroFooter version = NeroFooter::V1) {
+  return version == NeroFooter::V1 ? NeroChunk("ETNF", TaoBody(tracks, 4)) : NeroChunk("ETN2", TaoBody(tracks, 8));
+}
+
+// The cue points and the track list of a disc-at-once image.
+Bytes Dao(const std::vector<NeroCuePoint>& points, const std::vector<NeroDaoTrack>& tracks, NeroFooter version) {
+  if (version == NeroFooter::V1)
+    return Concat({NeroChunk("CUES", CuesBody(points)), NeroChunk("DAOI", DaoBody(1, tracks, 4))});
+  return Concat({NeroChunk("CUEX", CuexBody(points)), NeroChunk("DAOX", DaoBody(1, tracks, 8))});
+}
+
+// The sectors of the sample's track-at-once image under v2 chunks, each
+// track's start given as its sector on the disc.
+Bytes SampleTaoImageV2() {
+  std::vector<NeroTaoTrack> tracks;
+  std::uint64_t offset = 0;
+  for (const DiscTrack& track : SampleTracks) {
+    const std::uint64_t length = static_cast<std::uint64_t>(track.end - track.index1) * 2336;
+    tracks.push_back({offset, length, 3, static_cast<std::uint32_t>(track.index1)});
+    offset += length;
+  }
+  return NeroImage(Slice(NeroTaoImageOf(Bin, SampleTracks), 0, offset),
+                   Concat({Tao(tracks, NeroFooter::V2), NeroChunk("END!", {})}), NeroFooter::V2);
+}
+
+// The rows of the sample's track-at-once image, in either version.
+const std::string TaoListing = ListingHeading + ListingRow(0, "00:00.00", 2336, 0, 700800) +
+                               ListingRow(1, "00:06.00", 2336, 700800, 1394592) +
+                               ListingRow(2, "00:11.72", 2336, 1394592, 2441120) + "\n";
 
 struct SampleLayout {
   const char* name;
@@ -66,9 +103,10 @@
     // the image is told by its footer, whatever its name.
     {"NeroTrackAtOnce2336",
      [](const ScratchDir& dir) { WriteFile(dir / "tao.cue", NeroTaoImageOf(Bin, SampleTracks)); }, "tao",
-     ListingHeading + ListingRow(0, "00:00.00", 2336, 0, 700800) + ListingRow(1, "00:06.00", 2336, 700800, 1394592) +
-         ListingRow(2, "00:11.72", 2336, 1394592, 2441120) + "\n",
-     {{"out01.mpg", &Pal}, {"out02.mpg", &Ntsc}}},
+     TaoListing, {{"out01.mpg", &Pal}, {"out02.mpg", &Ntsc}}},
+    {"NeroTrackAtOnceV2",
+     [](const ScratchDir& dir) { WriteFile(dir / "disc.nrg", SampleTaoImageV2()); }, "disc.nrg",
+     TaoListing, {{"out01.mpg", &Pal}, {"out02.mpg", &Ntsc}}},
     // The rows of the sheet over the same image, byte for byte.
     {"CloneCd",
      [](const ScratchDir& dir) {
@@ -281,14 +319,34 @@
 TEST(NeroImage, TrackAtOnceStartFieldOfNeitherKindIsReported) {
   ScratchDir dir;
   const std::vector<NeroTaoTrack> tracks{{0, 10 * 2336, 3, 0}, {10 * 2336, 10 * 2336, 3, 7}};
-  WriteFile(dir / "disc.nrg", NeroImage(Bytes(20 * 2336, 0x00),
-                                        Concat({NeroChunk("ETNF", TaoBody(tracks, 4)), NeroChunk("END!", {})}),
-                                        NeroFooter::V1));
-  RunResult run = ListRows("disc.nrg", dir);
-  EXPECT_EQ(run.out, Opening("disc.nrg") + "\n** disc.nrg: track 2 gives its start as sector 7; it is read at sector 160. **\n\n" +
-                         "- Selected track #9\n\n" + ListingHeading + ListingRow(0, "00:00.00", 2336, 0, 23360) +
-                         ListingRow(1, "00:02.10", 2336, 23360, 46720) + "\n\xFE Track 9 does not exist.\n\n");
-  EXPECT_EQ(run.status, 1);
+  for (NeroFooter version : ImageVersions) {
+    WriteFile(dir / "disc.nrg",
+              NeroImage(Bytes(20 * 2336, 0x00), Concat({Tao(tracks, version), NeroChunk("END!", {})}), version));
+    RunResult run = ListRows("disc.nrg", dir);
+    EXPECT_EQ(run.out, Opening("disc.nrg") + "\n** disc.nrg: track 2 gives its start as sector 7; it is read at sector 160. **\n\n" +
+                           "- Selected track #9\n\n" + ListingHeading + ListingRow(0, "00:00.00", 2336, 0, 23360) +
+                           ListingRow(1, "00:02.10", 2336, 23360, 46720) + "\n\xFE Track 9 does not exist.\n\n")
+        << VersionName(version);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+// Track 2 of the same image lies at sector 10 of the file and at sector 160
+// of the disc: either start is read without a report, and the rows are the same.
+TEST(NeroImage, TrackAtOnceStartFieldOfEitherKindIsNotReported) {
+  const std::string listing = ListingHeading + ListingRow(0, "00:00.00", 2336, 0, 23360) +
+                              ListingRow(1, "00:02.10", 2336, 23360, 46720) + "\n";
+  for (NeroFooter version : ImageVersions) {
+    for (std::uint32_t start : {10u, 160u}) {
+      ScratchDir dir;
+      const std::vector<NeroTaoTrack> tracks{{0, 10 * 2336, 3, 0}, {10 * 2336, 10 * 2336, 3, start}};
+      WriteFile(dir / "disc.nrg",
+                NeroImage(Bytes(20 * 2336, 0x00), Concat({Tao(tracks, version), NeroChunk("END!", {})}), version));
+      RunResult run = ListRows("disc.nrg", dir);
+      EXPECT_EQ(run.out, ListedThenStopped("disc.nrg", listing)) << VersionName(version) << ", start " << start;
+      EXPECT_EQ(run.status, 1);
+    }
+  }
 }
 
 // The worked CloneCD text of a Video CD 2.0 of three movies, entries and
@@ -369,11 +427,11 @@
 const Bytes TaoData(20 * Small, 0x00);
 const Bytes End = NeroChunk("END!", {});
 
-Bytes Tao(const std::vector<NeroTaoTrack>& tracks) { return NeroChunk("ETNF", TaoBody(tracks, 4)); }
 const std::vector<NeroTaoTrack> TwoTracks{{0, 10 * Small, 3, 0}, {10 * Small, 10 * Small, 3, 10}};
 
-void WriteNero(const ScratchDir& dir, const Bytes& chunks, const Bytes& data = TaoData) {
-  WriteFile(dir / "disc.nrg", NeroImage(data, chunks, NeroFooter::V1));
+void WriteNero(const ScratchDir& dir, const Bytes& chunks, const Bytes& data = TaoData,
+               NeroFooter version = NeroFooter::V1) {
+  WriteFile(dir / "disc.nrg", NeroImage(data, chunks, version));
 }
 
 // Two tracks in 20 raw sectors: track 1 from 0 to 8, track 2's pregap
@@ -384,9 +442,9 @@
 const std::vector<NeroDaoTrack> TwoDaoTracks{{2352, 6, 0, 0, 8 * 2352}, {2352, 6, 8 * 2352, 10 * 2352, 20 * 2352}};
 
 void WriteDao(const ScratchDir& dir, const std::vector<NeroCuePoint>& points,
-              const std::vector<NeroDaoTrack>& tracks = TwoDaoTracks, const Bytes& data = DaoData) {
-  const Bytes chunks = Concat({NeroChunk("CUEX", CuexBody(points)), NeroChunk("DAOX", DaoBody(1, tracks, 8)), End});
-  WriteFile(dir / "disc.nrg", NeroImage(data, chunks, NeroFooter::V2));
+              const std::vector<NeroDaoTrack>& tracks = TwoDaoTracks, const Bytes& data = DaoData,
+              NeroFooter version = NeroFooter::V2) {
+  WriteFile(dir / "disc.nrg", NeroImage(data, Concat({Dao(points, tracks, version), End}), version));
 }
 
 const std::vector<DiscTrack> SmallDisc{{0, 0, 8}, {8, 10, 20}};
@@ -408,15 +466,17 @@
   std::vector<NeroCuePoint> withoutIndex0 = TwoCuePoints;
   withoutIndex0.erase(withoutIndex0.begin() + 3);
   ASSERT_EQ(withoutIndex0[3].track, 0x02);
-  for (const std::vector<NeroCuePoint>& points : {TwoCuePoints, withoutIndex0}) {
-    ScratchDir dir;
-    WriteDao(dir, points);
-    RunResult run = ListRows("disc.nrg", dir);
-    EXPECT_EQ(ListingOf(run.out), ListingHeading + ListingRow(0, "00:00.00", 2352, 0, 18816) +
-                                      ListingRow(1, "00:00.08", 2352, 18816, 23520) +
-                                      ListingRow(2, "00:00.10", 2352, 23520, 47040) + "\n")
-        << points.size() << " cue points";
-    EXPECT_EQ(run.status, 1);
+  const std::string listing = ListingHeading + ListingRow(0, "00:00.00", 2352, 0, 18816) +
+                              ListingRow(1, "00:00.08", 2352, 18816, 23520) +
+                              ListingRow(2, "00:00.10", 2352, 23520, 47040) + "\n";
+  for (NeroFooter version : ImageVersions) {
+    for (const std::vector<NeroCuePoint>& points : {TwoCuePoints, withoutIndex0}) {
+      ScratchDir dir;
+      WriteDao(dir, points, TwoDaoTracks, DaoData, version);
+      RunResult run = ListRows("disc.nrg", dir);
+      EXPECT_EQ(ListingOf(run.out), listing) << VersionName(version) << ", " << points.size() << " cue points";
+      EXPECT_EQ(run.status, 1);
+    }
   }
 }
 
@@ -508,6 +568,35 @@
      "Nero image!  disc.nrg: the cue points give track 12 index 01 twice"},
     {"NeroLeadOutPastTheLastSector", [](const ScratchDir& d) { WriteDao(d, {{1, 1, 0}, {2, 1, 10}, {0xAA, 1, 449850}}); },
      "Nero image!  disc.nrg: a cue point lies at sector 449850, outside the disc"},
+    // Track-at-once faults from above in a v2 list, with its 64-bit offsets.
+    {"NeroTrackPastTheDataV2",
+     [](const ScratchDir& d) { WriteNero(d, Concat({Tao({{0, 10 * Small, 3, 0}, {10 * Small, 11 * Small, 3, 10}}, NeroFooter::V2), End}), TaoData, NeroFooter::V2); },
+     "Nero image!  disc.nrg: track 2 runs from offset 23360 past the end of the sector data at 46720"},
+    {"NeroOverlappingTracksV2",
+     [](const ScratchDir& d) { WriteNero(d, Concat({Tao({{0, 10 * Small, 3, 0}, {5 * Small, 5 * Small, 3, 5}}, NeroFooter::V2), End}), TaoData, NeroFooter::V2); },
+     "Nero image!  disc.nrg: track 2 starts at offset 11680, inside the track before it, which ends at 23360"},
+    {"NeroPartSectorV2",
+     [](const ScratchDir& d) { WriteNero(d, Concat({Tao({{0, 5000, 3, 0}, {10 * Small, 10 * Small, 3, 10}}, NeroFooter::V2), End}), TaoData, NeroFooter::V2); },
+     "Nero image!  disc.nrg: track 1 has 5000 bytes, not a whole number of 2336-byte sectors"},
+    {"NeroUnknownModeV2",
+     [](const ScratchDir& d) { WriteNero(d, Concat({Tao({{0, 10 * Small, 9, 0}, {10 * Small, 10 * Small, 3, 10}}, NeroFooter::V2), End}), TaoData, NeroFooter::V2); },
+     "Nero image!  disc.nrg: track 1 has the unknown mode code 0x09"},
+    // Disc-at-once faults from above in v1 chunks, whose cue points are BCD times.
+    {"NeroSizeAgainstModeV1",
+     [](const ScratchDir& d) { WriteDao(d, TwoCuePoints, {{2352, 3, 0, 0, 8 * 2352}, TwoDaoTracks[1]}, DaoData, NeroFooter::V1); },
+     "Nero image!  disc.nrg: track 1 has 2352-byte sectors, which its mode code 0x03 does not have"},
+    {"NeroOffsetsOutOfOrderV1",
+     [](const ScratchDir& d) { WriteDao(d, TwoCuePoints, {TwoDaoTracks[0], {2352, 6, 10 * 2352, 8 * 2352, 20 * 2352}}, DaoData, NeroFooter::V1); },
+     "Nero image!  disc.nrg: track 2 has its offsets out of order: index 0 at 23520, index 1 at 18816, end at 47040"},
+    {"NeroCuePointsOutOfOrderV1",
+     [](const ScratchDir& d) { WriteDao(d, {{0, 0, -150}, {1, 0, -150}, {1, 1, 0}, {2, 0, 11}, {2, 1, 10}, {0xAA, 1, 20}}, TwoDaoTracks, DaoData, NeroFooter::V1); },
+     "Nero image!  disc.nrg: the cue points are out of order: sector 10 follows sector 11"},
+    {"NeroCuePointNotBcdV1",
+     [](const ScratchDir& d) { WriteDao(d, {{0, 0, -150}, {1, 0, -150}, {1, 1, 0}, {0x1A, 1, 10}, {0xAA, 1, 20}}, TwoDaoTracks, DaoData, NeroFooter::V1); },
+     "Nero image!  disc.nrg: a cue point holds the byte 0x1a, which is not a BCD number"},
+    {"NeroCuePointOfAnotherTrackV1",
+     [](const ScratchDir& d) { WriteDao(d, {{1, 1, 0}, {2, 1, 10}, {3, 1, 15}, {0xAA, 1, 20}}, TwoDaoTracks, DaoData, NeroFooter::V1); },
+     "Nero image!  disc.nrg: the cue points name track 3, which the track list does not hold"},
     // 50 tracks of two sectors, each after the first with a pregap of one: 99 rows.
     {"NeroMoreRowsThanTheTable",
      [](const ScratchDir& d) {
